The sharpness tests hand `measure_sharpness` rectangles that do not lie on the letters in the picture. The drawn letters stand 15 pixels to the right of and below the rectangles of `letters()`, and tests that move rectangles or use their own still measure the same fixed picture. The border test never reaches the right border either. The verdicts therefore say little about letters as a photograph has them. Wanted: pictures that show a letter at each rectangle that is measured, border components that touch all four sides, and a check that letters and rectangles agree.

`measure_sharpness` documents its second argument as the text found in the picture that it gets as its first. The tests that use the synthetic page should honour that: each rectangle should enclose a letter. I compared the geometry of `letters()` with that of `page`, and the two do not agree.

`letters()` places squares of `kLetter` pixels, which is 30, at 40, 100 and so on up to 340 on both axes. `page` ignores those rectangles and computes its own pattern from `(col + 20) % 60 - 15`, and the same for rows. For column 40 this gives 0 - 15 = -15, which is not on a letter. The first column that gives 0 is 55, and the last one of that letter is 84. So the first rectangle covers columns and rows 40 to 69, while the ring covers 55 to 84.

The rectangle and its ring therefore share only a square of 15 by 15 pixels. Rows 40 to 54 inside the rectangle hold nothing but paper. The comment above `page` promises rings at each letter, so this is a mistake in the fixture and not a deliberate offset. The verdicts probably still come out as expected because some hard edge falls into each measured region, but that is luck.

Dropping the 15 from both formulas would repair `letters()` and nothing else. The test of marks off their lines moves each rectangle by its own amount, and the test of downward lines shifts them by 0 to 16 rows, yet both measure `page(0)`, whose letters never move. The narrow strokes have it worst: at column 100 the pattern gives -15 again, so that one-pixel rectangle lies on blank paper.

The cause is that two places describe the same layout independently. I prefer to let `page` take the `TextComponents` and draw a letter at each rectangle in them. Then a test that rearranges rectangles rearranges the picture as well, and no second formula has to be kept in step. A short overload that takes only the blur draws the page of `letters()`, so calls that measure exactly those rectangles can keep their form.

Drawing from a list of rectangles changes how the blur should work. The present lambda answers for any coordinate, and with a blur of 8 it is asked 17 x 17 times per pixel. Searching all rectangles on each of those calls would be wasteful. I draw the hard-edged page once and average over that picture afterwards, which keeps the box average and its integer division.

The averaging window can now reach beyond the picture, where there are no pixels to read. I count those positions as paper, with the same level of 240. The old pattern simply continued there, and it also left pieces of rings along the border: column 0 gives 20 - 15 = 5, which is on a letter. With the new drawing, what no rectangle claims is paper, which matches the list of marks.

The shape of a letter stays a ring whose outer 8 pixels are dark. A rectangle of no more than two strokes across has no hollow middle and becomes solid. That is what the narrow test needs: its rectangles are 1 pixel wide and 60 high, and each of them becomes a real dark line in the picture. The verdict there should still be "no text", since the test is about width and the width does not change.

The rearranged rectangles must stay inside the page, because the drawing writes to each of their pixels. The largest shift downward is 22, so the last one ends before row 340 + 22 + 30 = 392, and `kExtent` is 400. Shifts of at most 18 across and 22 down are also smaller than the 30 pixels between neighbouring letters, so none overlap. `Mat::at` checks the upper bounds, which would expose a future rectangle that runs off the right or lower side.

The border test has a separate fault of the same kind. Its x runs through 0, 80, 160, 240 and 320, and the width is `std::min(60, kExtent - x)`. At 320 the second operand is 80, so the minimum is always 60 and the last square ends at column 379. Nothing touches the right border, although the clipping suggests that something should.

I place five columns evenly between 0 and `kExtent - side`, which is 340. The step becomes 85 and the last square covers columns 340 to 399. The rows 0 and 340 already touch the upper and lower borders. An assertion that the last square ends at `kExtent` keeps this from slipping again if the page size changes. `std::min` has no use after that, so its header goes too.

A new test should pin the agreement itself, independently of any verdict. For the first letter, the present page has 240 at row 40, column 40, where the letter should begin, and 0 at row 55, column 55, where its hollow middle should be. The new page gives 0 at (40, 40) and (69, 69), and 240 at (39, 39), (70, 70) and (55, 55). Checking the two corners, the pixels just outside them and the middle of each letter catches a shift in either direction.

For downward lines I also want the smeared page to be judged "blurred". The present test expects only "sharp", so it cannot tell a measurement of the letters from an answer that ignores them. The rectangles are the same in both calls, so there is text in both, and a box of 17 pixels across strokes of 8 leaves no hard edge.

The remaining risk is the verdicts on the changed pictures, since the measure itself lives in the library. The documentation of `kSharp` puts letters in focus at 140 and more against a limit of 110, and a rectangle that encloses its whole letter holds more of its edges than one that catches a corner. So I expect the existing expectations to hold, but the whole test file has to be run to confirm it. No expectation is loosened, and the program itself is untouched.

@@ -1,16 +1,15 @@
 /*
- * Checks measure_sharpness and verdict. page draws hollow square letters on a grey page, with
- * optional box blur, and letters gives their rectangles as TextComponents; the resulting Sharpness
- * is judged "sharp", "blurred" or "no text". Noise pictures pass through binarise and find_print,
- * so the measure is fed marks found as in a photograph. Rearranged rectangles show that marks not
- * on lines count as no text. require_sharpness is checked to throw a Failure naming the file and
- * both numbers.
+ * Checks measure_sharpness and verdict. letters gives rectangles as TextComponents, and page draws
+ * a hollow dark letter at each rectangle that it is given, with optional box blur; the resulting
+ * Sharpness is judged "sharp", "blurred" or "no text". Noise pictures pass through binarise and
+ * find_print, so the measure is fed marks found as in a photograph. Letters moved off their lines
+ * show that marks not on lines count as no text. require_sharpness is checked to throw a Failure
+ * naming the file and both numbers.
  */
 #include "pipeline/sharpness.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 
@@ -29,43 +28,59 @@
 
 constexpr int kExtent = 400;
 constexpr int kLetter = 30;
+constexpr int kStroke = 8;
+constexpr int kPaper = 240;
 
 /// Where the letters stand.
 TextComponents letters() {
     TextComponents text;
     text.text_height = kLetter;
-    // Six positions from 40 to 340 on each axis give 36 squares of kLetter pixels.
+    // Six positions from 40 to 340 on each axis give 36 squares of kLetter pixels. The last ones
+    // end at 369, so there is paper all around them.
     for (int y = 40; y < 350; y += 60)
         for (int x = 40; x < 350; x += 60) text.kept.push_back(Rect(x, y, kLetter, kLetter));
     return text;
 }
 
-/// Black rings on white at each letter, their edges spread over `blur` pixels to each side.
-Image page(int blur) {
+/// Draws a black letter that fills the rectangle, which must lie within the picture.
+void draw_letter(Image& gray, const Rect& rect) {
+    for (int y = 0; y < rect.height; ++y)
+        for (int x = 0; x < rect.width; ++x) {
+            // Only the outer kStroke pixels are dark, so a letter is a ring with a hollow middle.
+            // A rectangle no wider or no higher than two strokes is dark throughout.
+            const bool on_stroke = x < kStroke || y < kStroke || x >= rect.width - kStroke ||
+                                   y >= rect.height - kStroke;
+            if (on_stroke) gray.at(rect.y + y, rect.x + x) = 0;
+        }
+}
+
+/// Black letters on light paper, one at each rectangle of the text, their edges spread over `blur`
+/// pixels to each side.
+Image page(const TextComponents& text, int blur) {
+    Image hard;
+    hard.mat_create(kExtent, kExtent, 1, kPaper);
+    for (int k = 0; k < text.kept.size; ++k) draw_letter(hard, text.kept[k]);
+
     Image gray;
     gray.mat_create(kExtent, kExtent, 1, 0);
-    const auto dark = [](int row, int col) {
-        // x and y are positions within a 60-pixel period, and a pixel is on a letter when both
-        // fall in 0 to 29.
-        const int x = (col + 20) % 60 - 15;
-        const int y = (row + 20) % 60 - 15;
-        const bool on_letter = x >= 0 && y >= 0 && x < kLetter && y < kLetter;
-        // Only the outer 8 pixels of each 30-pixel square are dark, so each letter is a ring with
-        // a hollow middle.
-        return on_letter && (x < 8 || y < 8 || x >= kLetter - 8 || y >= kLetter - 8);
-    };
+    const int side = 2 * blur + 1;
     for (int row = 0; row < kExtent; ++row)
         for (int col = 0; col < kExtent; ++col) {
             int sum = 0;
-            // This is a box average over (2 * blur + 1)^2 pixels, each 0 if dark and 240 if not;
+            // This is a box average over side^2 pixels, where paper goes on beyond the picture;
             // blur 0 leaves hard 0/240 edges and blur 8 averages 17 x 17 pixels.
-            for (int dy = -blur; dy <= blur; ++dy)
-                for (int dx = -blur; dx <= blur; ++dx) sum += dark(row + dy, col + dx) ? 0 : 240;
-            gray.data[row * kExtent + col] =
-                static_cast<unsigned char>(sum / ((2 * blur + 1) * (2 * blur + 1)));
+            for (int y = row - blur; y <= row + blur; ++y)
+                for (int x = col - blur; x <= col + blur; ++x) {
+                    const bool inside = y >= 0 && x >= 0 && y < kExtent && x < kExtent;
+                    sum += inside ? hard.at(y, x) : kPaper;
+                }
+            gray.at(row, col) = static_cast<unsigned char>(sum / (side * side));
         }
     return gray;
 }
+
+/// The page of letters().
+Image page(int blur) { return page(letters(), blur); }
 
 /// Numbers from 0 to 255 that look random and are the same in each run.
 class Random {
@@ -123,7 +138,7 @@
         text.kept[k].x += k * k * 5 % 19;
         text.kept[k].y += k * k * 7 % 23;
     }
-    EXPECT_EQ("no text", docprep::verdict(docprep::measure_sharpness(page(0), text)));
+    EXPECT_EQ("no text", docprep::verdict(docprep::measure_sharpness(page(text, 0), text)));
 }
 
 TEST(sharpness, of_lines_that_run_downward_the_letters_are_measured) {
@@ -138,7 +153,9 @@
         columns.push_back(rect);
     }
     text.kept = columns;
-    EXPECT_EQ("sharp", docprep::verdict(docprep::measure_sharpness(page(0), text)));
+    EXPECT_EQ("sharp", docprep::verdict(docprep::measure_sharpness(page(text, 0), text)));
+    // The same rectangles on a smeared page: the verdict comes from the letters in them.
+    EXPECT_EQ("blurred", docprep::verdict(docprep::measure_sharpness(page(text, 8), text)));
 }
 
 TEST(sharpness, letters_with_hard_edges_are_sharp_and_smeared_ones_blurred) {
@@ -161,15 +178,35 @@
     text.text_height = 60;
     // Nine rectangles, each one pixel wide.
     for (int x = 20; x < 380; x += 40) text.kept.push_back(Rect(x, 40, 1, 60));
-    EXPECT_EQ("no text", docprep::verdict(docprep::measure_sharpness(page(0), text)));
+    EXPECT_EQ("no text", docprep::verdict(docprep::measure_sharpness(page(text, 0), text)));
+}
+
+TEST(sharpness, the_page_has_its_letters_where_the_rectangles_are) {
+    const TextComponents text = letters();
+    const Image gray = page(0);
+    for (int k = 0; k < text.kept.size; ++k) {
+        const Rect rect = text.kept[k];
+        const int right = rect.x + rect.width, below = rect.y + rect.height;
+        EXPECT_EQ(0, gray.at(rect.y, rect.x)) << "first pixel of letter " << k;
+        EXPECT_EQ(0, gray.at(below - 1, right - 1)) << "last pixel of letter " << k;
+        EXPECT_EQ(kPaper, gray.at(rect.y - 1, rect.x - 1)) << "before letter " << k;
+        EXPECT_EQ(kPaper, gray.at(below, right)) << "after letter " << k;
+        EXPECT_EQ(kPaper, gray.at(rect.y + rect.height / 2, rect.x + rect.width / 2))
+            << "middle of letter " << k;
+    }
 }
 
 TEST(sharpness, components_at_the_border_are_measured_as_far_as_they_reach) {
+    const int side = 60;
+    const int last = kExtent - side;
     TextComponents text;
-    text.text_height = 60;
-    for (int x = 0; x < kExtent; x += 80)
-        for (const int y : {0, kExtent - 60}) text.kept.push_back(Rect(x, y, std::min(60, kExtent - x), 60));
-    EXPECT_EQ("sharp", docprep::verdict(docprep::measure_sharpness(page(0), text)));
+    text.text_height = side;
+    // Five columns from border to border, 85 pixels apart, in a line at the top and one at the
+    // bottom.
+    for (int x = 0; x <= last; x += last / 4)
+        for (const int y : {0, last}) text.kept.push_back(Rect(x, y, side, side));
+    ASSERT_EQ(kExtent, text.kept[text.kept.size - 1].x + side) << "the last touches the right border";
+    EXPECT_EQ("sharp", docprep::verdict(docprep::measure_sharpness(page(text, 0), text)));
 }
 
 TEST(sharpness, the_limit_itself_is_sharp) {
